When the device history fails a check on load, it is set aside as registry.json.damaged and replaces any damaged history kept earlier. If the history is damaged twice, the first file, often the one that shows what went wrong, is lost. Please keep up to three older damaged histories beside the latest, which must stay under its present name, with the older ones recognisable by age. Setting aside the same bytes as the latest copy again should not use up a place. The secure properties should still keep one damaged copy.

The weakness is in setAside. It logs the reason and then renames the refused file to its own path plus ".damaged". On POSIX that rename silently replaces whatever already has the name, and the comment above the function says as much: just the latest file is kept. The other comment says the file is kept for diagnosis, and the two aims conflict as soon as damage happens more than once.

The second event is not far-fetched. After a refusal the next load finds no file and starts from nothing, so a new history is soon written at the same path. If whatever caused the first damage is still at work, the new file may well be damaged too. Its copy then replaces the first one, which held the devices from before the trouble began and is the more useful of the two.

Take a history with content A that fails a check, then a later one with content B that fails as well. Under the present lines the first event leaves registry.json.damaged holding A. After the second event registry.json.damaged holds B, and A is gone. I want the second event to leave B in registry.json.damaged and A in registry.json.damaged.1.

I keep the newest copy under the plain ".damaged" name and number only the older ones. Anyone who looks for registry.json.damaged today, whether a person or a test, still finds the file that was refused last. Timestamps in the names would avoid moving copies around, but they would change that name, and limiting the number of copies would then mean listing the directory and parsing names. A number that grows with age says enough and gives a fixed set of names.

The number of copies has to be bounded, because a history can be large and a recurring fault could otherwise fill the state directory. Three older copies beside the latest makes four at most. With five different damaged histories A to E in turn, .damaged ends up holding E, .damaged.1 holds D, .damaged.2 holds C and .damaged.3 holds B, while A has been replaced. That is enough to compare several events.

The shift first looks for the lowest unused name, counting from the plain one, and moves only the copies newer than it. If someone has taken .damaged.1 away to study it while .damaged.2 is still there, only the latest copy moves, into the gap, and .damaged.2 stays where it is. A loop that always moved every copy would push out the oldest one for no reason. When every name is taken, the search stops at age 3, and moving the copy of age 2 there replaces the oldest.

The renames run from the oldest copy to the newest, so each one lands on a name that is free or on the oldest copy, which is due to go. If the process dies halfway, one name is free and the damaged file is still at its own path. The next load refuses it again, and the shift stops at that free name. I need no marker or recovery step for this.

If one of those renames fails, the loop carries on, and the copy that could not be moved is replaced by the next newer one. One copy is lost in that case, which is no worse than today, when a copy is lost at every repeat. The failure does not reach the caller, just as setAside ignores the result of its rename today.

The same bytes can also be refused again, for example when someone restores a bad backup over registry.json several times. Four such rounds would fill all the names with one file and push out everything different. So before shifting I compare the refused file with the latest copy, and when they are equal the plain rename simply replaces that copy with its twin. For A, then B, then B again, the result is B in .damaged and A in .damaged.1. I compare with the latest copy only, since that covers the repeated case without reading every copy.

MappedFile::map suits the comparison: it reads without a buffer of the file's size, and its rule that files are replaced whole holds here, because copies are only ever renamed. When there is no copy yet, map gives nullopt, the contents count as different, and the shift finds the plain name free and moves nothing. The first damage therefore gives the same single file as now.

Shifting brings one new hazard. VKRegistryStore says its load may run anywhere, so two readers can refuse the same file at nearly the same time. Today the slower one's rename fails harmlessly because the source is gone. With shifting it would first move the copy just made to .damaged.1 and leave the plain name empty. I therefore check that the file still exists before touching any copy. A narrow window remains between that check and the renames, but in it two readers can at worst misplace copies or lose an older one, and neither can touch a healthy file through the shift.

The two files need different limits. The secure properties file holds values that are deliberately kept apart from the device collection, and the store can drop values that nothing refers to any more. Several old copies would keep such values around longer than one copy does, so its limit is zero: no comparison, no shift, and the rename replaces the last copy as today. The limit has to travel with the file, so I group path, format and limit in a small RegistryFile struct, which readEnvelope and setAside take. Deriving the limit inside setAside by comparing path strings would work too, but it would hide the decision. The saving functions never set anything aside, so they keep their path and format arguments.

The public functions keep their signatures, and the reasons passed to the log are unchanged. The comment on setAside, the summary at the top and the note on stale temporary files all need to match the new behaviour. That cleanup matches names starting with ".registry.json.tmp-", so registry.json.damaged.1 is as safe from it as registry.json.damaged. The registry store document probably describes the single copy and should be checked separately.

A test should refuse two different histories and find the second in .damaged and the first in .damaged.1. It should refuse five and find exactly four copies, with the first one gone. It should refuse the same bytes twice and find no .damaged.1, and remove a middle copy and see that the older ones stay put. For the secure properties, two different damaged files must leave only .damaged, holding the second. It is also worth covering both ways a history is refused: by the envelope checks and through setAsideDeviceHistory, which the registry store calls when the body is malformed.

@@ -3,7 +3,8 @@
  * wraps a value tree in an envelope of format name, version and body, encodes it and passes the
  * bytes to one shared write routine. A load maps the file, decodes it, checks the envelope and
  * hands back the body for the caller to turn into an object. A file that fails a check is renamed,
- * so the next load finds none and starts from nothing.
+ * so the next load finds none and starts from nothing. A few older damaged histories are kept beside
+ * the latest one; of the secure properties only the latest damaged file is kept.
  */
 #include "framework/veskregistry/VKDataFileHistoryHelpers.h"
 
@@ -38,12 +39,67 @@
   return writeBytes(path, platform::dataFromString(platform::encodeValueJSON(envelopeOf(format, body))));
 }
 
+// Damaged histories kept beside the latest one. Bounded, since each can be as large as the registry.
+constexpr int kOlderDamagedHistories = 3;
+
+// One of the registry's two files, with what loading it and setting it aside need to know.
+struct RegistryFile {
+  std::string path;
+  const char* format;
+  // How many damaged copies stay besides the latest; with 0 each one replaces the last.
+  int olderDamagedKept;
+};
+
+RegistryFile historyFile() {
+  return {VKDataFilePaths::pathToVeskRegistryHistoryFile(), VKDataFileHistoryHelpers::kHistoryFormat,
+          kOlderDamagedHistories};
+}
+
+// No older copies here: secure values that the store has dropped since should not live on in them.
+RegistryFile securePropertiesFile() {
+  return {VKDataFilePaths::pathToVeskRegistrySecurePropertiesFile(),
+          VKDataFileHistoryHelpers::kSecurePropertiesFormat, 0};
+}
+
+// "registry.json.damaged" for age 0, the latest copy; "registry.json.damaged.1" for the one before
+// it, and so on.
+std::string damagedPath(const std::string& path, int age) {
+  std::string damaged = path + ".damaged";
+  if (age > 0) damaged += "." + std::to_string(age);
+  return damaged;
+}
+
+// False also when either file is missing or cannot be read.
+bool sameContent(const std::string& a, const std::string& b) {
+  auto first = platform::files::MappedFile::map(a);
+  if (!first) return false;
+  auto second = platform::files::MappedFile::map(b);
+  return second && first->text() == second->text();
+}
+
+// Makes each damaged copy one older, so that the name of the latest is free. Only the copies before
+// the first unused name move; when every name is taken, the oldest copy is replaced.
+void shiftDamagedCopies(const RegistryFile& file) {
+  int age = 0;
+  while (age < file.olderDamagedKept && platform::files::fileExists(damagedPath(file.path, age))) ++age;
+  // Oldest first: a crash in between leaves an unused name, at which the next shift stops.
+  for (; age > 0; --age) {
+    std::rename(damagedPath(file.path, age - 1).c_str(), damagedPath(file.path, age).c_str());
+  }
+}
+
 // After the rename, registry.json is found only as registry.json.damaged and later reads see no
-// file. On POSIX the rename replaces an earlier .damaged file, so just the latest one is kept.
-void setAside(const std::string& path, const std::string& reason) {
-  platform::files::logFileTreatedAsAbsent(vk_framework_log(), path, reason, platform::LogLevel::Error);
+// file. On POSIX the rename replaces an earlier .damaged file, so older copies that are to be kept
+// are moved on first.
+void setAside(const RegistryFile& file, const std::string& reason) {
+  platform::files::logFileTreatedAsAbsent(vk_framework_log(), file.path, reason, platform::LogLevel::Error);
+  // Another reader may have set it aside meanwhile; its copy then keeps the name of the latest.
+  if (!platform::files::fileExists(file.path)) return;
+  const std::string latest = damagedPath(file.path, 0);
+  // The same bytes again only replace their twin and push no different copy out.
+  if (file.olderDamagedKept > 0 && !sameContent(latest, file.path)) shiftDamagedCopies(file);
   // Kept for diagnosis rather than overwritten by the next save.
-  std::rename(path.c_str(), (path + ".damaged").c_str());
+  std::rename(file.path.c_str(), latest.c_str());
 }
 
 // The envelope's body, or nullopt when the file is missing or damaged. `bytesOut`, when
@@ -51,13 +107,12 @@
 // it one at a time (the body's own then stay empty) and `*streamed` tells whether that
 // worked; a file in another form is read whole. The files are replaced whole, never
 // rewritten in place, so they are read through a mapping.
-std::optional<Value> readEnvelope(const std::string& path, const char* format,
-                                  platform::files::MappedFile* bytesOut = nullptr,
+std::optional<Value> readEnvelope(const RegistryFile& file, platform::files::MappedFile* bytesOut = nullptr,
                                   VKMutableDeviceCollection::Devices* devices = nullptr, bool* streamed = nullptr) {
   // Tested first because a missing file is a normal state: it returns here, before the mapping
   // call that is given the log.
-  if (!platform::files::fileExists(path)) return std::nullopt;
-  auto bytes = platform::files::mapFileOrTreatAsAbsent(path, vk_framework_log());
+  if (!platform::files::fileExists(file.path)) return std::nullopt;
+  auto bytes = platform::files::mapFileOrTreatAsAbsent(file.path, vk_framework_log());
   if (!bytes) return std::nullopt;
   Value envelope;
   std::string reason;
@@ -82,21 +137,21 @@
     *streamed = direct;
   }
   if (!direct && !platform::decodeValueJSON(text, envelope, reason)) {
-    setAside(path, "damaged: " + reason);
+    setAside(file, "damaged: " + reason);
     return std::nullopt;
   }
   const Value* f = envelope.get("format");
   const Value* version = envelope.get("version");
   const Value* body = envelope.get("body");
-  if (!f || !f->asString() || *f->asString() != format || !body) {
-    setAside(path, "damaged: not a registry file");
+  if (!f || !f->asString() || *f->asString() != file.format || !body) {
+    setAside(file, "damaged: not a registry file");
     return std::nullopt;
   }
   // The match is exact, in type as well as number: with kFormatVersion at 1, a file of version 2
   // is set aside too, not read as far as possible.
   if (!version || version->type() != Value::Type::Int32 ||
       version->asInt64() != VKDataFileHistoryHelpers::kFormatVersion) {
-    setAside(path, "unsupported format version");
+    setAside(file, "unsupported format version");
     return std::nullopt;
   }
   Value result = *body;
@@ -133,11 +188,11 @@
 std::optional<Value> VKDataFileHistoryHelpers::readDeviceHistoryBody(platform::files::MappedFile* bytes,
                                                                      VKMutableDeviceCollection::Devices* devices,
                                                                      bool* streamed) {
-  return readEnvelope(VKDataFilePaths::pathToVeskRegistryHistoryFile(), kHistoryFormat, bytes, devices, streamed);
+  return readEnvelope(historyFile(), bytes, devices, streamed);
 }
 
 void VKDataFileHistoryHelpers::setAsideDeviceHistory(const std::string& reason) {
-  setAside(VKDataFilePaths::pathToVeskRegistryHistoryFile(), reason);
+  setAside(historyFile(), reason);
 }
 
 bool VKDataFileHistoryHelpers::archiveSecureProperties(const VKSecureDevicePropertyStore& store) {
@@ -150,20 +205,20 @@
 }
 
 std::shared_ptr<VKSecureDevicePropertyStore> VKDataFileHistoryHelpers::unarchiveSecureProperties() {
-  const std::string path = VKDataFilePaths::pathToVeskRegistrySecurePropertiesFile();
-  auto body = readEnvelope(path, kSecurePropertiesFormat);
+  const RegistryFile file = securePropertiesFile();
+  auto body = readEnvelope(file);
   // Nothing to set aside here: the file was missing or could not be mapped, or readEnvelope has
   // already moved it.
   if (!body) return nullptr;
   std::string reason;
   auto store = VKSecureDevicePropertyStore::fromValue(*body, &reason);
-  if (!store) setAside(path, "damaged: " + reason);
+  if (!store) setAside(file, "damaged: " + reason);
   return store;
 }
 
 // Must not run while a save is under way, since the temporary file of a live write has the same
-// prefix and would be deleted. ".registry.json.tmp-a1b2c3" matches; "registry.json.damaged" does
-// not.
+// prefix and would be deleted. ".registry.json.tmp-a1b2c3" matches; "registry.json.damaged" and
+// older copies such as "registry.json.damaged.1" do not.
 void VKDataFileHistoryHelpers::removeStaleTemporaryFiles() {
   const std::string directory = VKDataFilePaths::pathToVeskRegistryStateDirectory();
   auto names = platform::files::listDirectory(directory);
